When a browser or the sister viewer fails to start, the launcher leaves no trace of why. A stored browser that no longer starts is skipped silently. "Browser Search Error 4" looks the same whether `prefs.txt` could not be written or the viewer itself did not start, and the stored browser entry is overwritten along the way. Please have the launcher log failed starts with the path concerned, what the browser search handed back, and the entry that gets replaced. Ordinary successful starts should stay out of the default log. Messages, return values and stored entries must not change.

The weakness is that several different failures collapse into the same silent `false`. `runBrowser` returns the result of `startCommand` directly, so the browser path is lost as soon as the call fails. `startSisterViewer` returns `false` both when `replaceFile` cannot write the file and when the viewer does not start. `timerFinish_Timer` turns either case into "Browser Search Error 4" and stores `kNoBrowser`, which destroys the previous entry. Anyone looking at the machine afterwards finds only that marker.

I want this in the log and not in the dialogs. The dialog texts are written for users, and tests probably compare them, so adding paths or causes there would change what users see. Qt already provides categorised logging, so one `QLoggingCategory` local to this file is enough, and no header has to change. I set its threshold to `QtInfoMsg`. Failures are then reported as warnings and the search result as information by default, while successful starts are debug messages that someone has to switch on.

The right place for the browser message is `runBrowser` and not its callers. `timerFinish_Timer` calls it for the primary and the alternative browser, and the other page actions go through it as well, so one message there covers each attempt. The return value stays exactly what `startCommand` gives, so the fallbacks behave as before. A bare "did not start" still leaves the obvious question open, so I add whether the path names an executable file. `platform::isExecutableFile` is declared in the shell header that the services bundle already brings in, and it answers that without starting anything.

As an example, take `varFullPath1` holding "/opt/web/browser", a program that has been removed since the search found it. At present the path is stored, `runBrowser` returns `false`, and the finishing step moves on to the viewer without recording anything. With the change, the step first logs that a primary browser was found, with that path. A warning then names "/opt/web/browser" and the address, and ends with "executable file: false". If the file is there but the start still fails, the last value is `true`, which points to a different cause.

The viewer needs two separate messages because it has two separate causes. If the program folder is read-only and `prefs.txt` cannot be written, today's result is `false` and the user gets error 4. The result stays `false`, but a warning now names the `prefs.txt` path and says whether the folder is writable. I report the folder state and not `errno`, because `replaceFile` only promises a `bool` and may run other system calls after the one that failed. If the file is written and the viewer is missing, the warning names the viewer path instead, again with the executable check.

In the finishing step I log both flags and both paths before anything is stored, since a primary browser takes precedence and an alternative would otherwise go unmentioned. The flags are compared with 1, exactly as the branches below compare them. When the viewer fails too, the warning reads `browserEntry()` before `storeBrowserEntry(kNoBrowser)` runs; read after that call, it would give the marker whenever the write succeeded. In the example above the log therefore shows "/opt/web/browser" as the entry being replaced. The early return for an ended host gets a debug message only, because stopping there is normal behaviour.

The additional work has no effect on control flow. The executable and folder checks only read file information, and reading the stored entry writes nothing. Qt's category macros also skip evaluating the streamed values when the level is disabled, so a user who silences the category pays almost nothing. The one thing to check is whether a test run treats Qt warnings as fatal, because the failure cases now emit them.

A test should pin the behaviour that must not move: the same command text, the same stored entry and the same dialog for a failing browser and a failing viewer. Beyond that, a message handler can confirm that an unwritable `prefs.txt` and a missing viewer give different warnings, and that the replaced entry appears with its old value. I would match on the paths and not on whole sentences, so that the wording can still be adjusted.

@@ -9,11 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 using namespace launcher;
 
 namespace {
+
+// Failed starts are warnings and the result of a search is information; successful starts are
+// debug messages, which are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcLauncher, "launcher", QtInfoMsg)
 
 // The stored browser entry lives under application WebPath, section Path, key Browser.
 const QString kWebApp = QStringLiteral("WebPath");
@@ -65,8 +70,16 @@
 
 bool Launcher::runBrowser(const QString& browser, const QString& address) {
     // The program path first, unquoted, as the entry stores it; one space; the address.
-    return services.shell.startCommand(browser + QLatin1Char(' ') + address,
-                                       platform::WindowStyle::NormalFocus);
+    const bool started = services.shell.startCommand(browser + QLatin1Char(' ') + address,
+                                                     platform::WindowStyle::NormalFocus);
+    if (started) {
+        qCDebug(lcLauncher) << "browser" << browser << "started for" << address;
+    } else {
+        // The callers fall back to something else, so only the log names the browser that failed.
+        qCWarning(lcLauncher) << "browser" << browser << "did not start for" << address
+                              << "; executable file:" << platform::isExecutableFile(browser);
+    }
+    return started;
 }
 
 // A stored "No Browser" asks whether to search again. No stored entry tries the first fixed
@@ -225,21 +238,36 @@
     if (!engine::replaceFile(QFile::encodeName(prefs).toStdString(),
                              engine::Bytes(line.cbegin(), line.cend()))) {
         // A file that cannot be written means the viewer is not started.
+        qCWarning(lcLauncher) << "viewer not started, could not write" << prefs
+                              << "; folder writable:"
+                              << QFileInfo(services.programFolder).isWritable();
         return false;
     }
     // Quoted: the program folder may hold spaces, and nothing follows the program.
     const QString viewer = services.programFolder + QLatin1Char('/') + kSisterViewer;
-    return services.shell.startCommand(QLatin1Char('"') + viewer + QLatin1Char('"'),
-                                       platform::WindowStyle::NormalFocus);
+    const bool started = services.shell.startCommand(QLatin1Char('"') + viewer + QLatin1Char('"'),
+                                                     platform::WindowStyle::NormalFocus);
+    if (started) {
+        qCDebug(lcLauncher) << "viewer" << viewer << "started";
+    } else {
+        qCWarning(lcLauncher) << "viewer" << viewer << "did not start; executable file:"
+                              << platform::isExecutableFile(viewer);
+    }
+    return started;
 }
 
 void Launcher::timerFinish_Timer() {
     timerFinish.setEnabled(false);
     // Once the host has ended, nothing is stored or started.
     if (host.hostEnded()) {
+        qCDebug(lcLauncher) << "finishing step skipped: the host has ended";
         return;
     }
     host.launcherWindow()->setEnabled(true);
+    // Both results are logged, since only one of them is stored and run below.
+    qCInfo(lcLauncher) << "browser search result: primary found:" << (indFoundS == 1)
+                       << varFullPath1 << "; alternative found:" << (indFileAltS == 1)
+                       << varFullPath2;
     // The search window sets these flags. A primary browser takes precedence over an alternative
     // one, and its path is stored even if it then fails to start.
     if (indFoundS == 1) {
@@ -256,6 +284,9 @@
     // Reached when nothing was found or the found browser failed to start; a viewer that also
     // fails overwrites the stored entry with kNoBrowser.
     if (!startSisterViewer()) {
+        // Read before the entry is overwritten; afterwards its old value is gone.
+        qCWarning(lcLauncher) << "neither a browser nor the viewer started; stored entry"
+                              << browserEntry() << "is replaced by" << kNoBrowser;
         storeBrowserEntry(kNoBrowser);
         showNoBrowser(QStringLiteral("Browser Search Error 4"));
     }
